Loading and saving the SMTP settings each carry their own list of registry value names and types for the current key, and only discipline keeps the two lists in step. A slip in an optional value goes unnoticed: the setting silently returns to its default on the next load. The older text ports and the two proxy keys repeat value names in the same way. Please have the current SMTP layout described in one place that serves both loading and saving, and remove the repetition around the text ports and the proxy. Stored names, types, write order, defaults and error behaviour must stay as they are.

LireParametresSmtpRegistre and SauverParametresSmtp are two hand-written lists of the same registry values. For each value but the password, the reader calls LireChaine, LirePort, LireBooleen or LireEntier, and the writer calls EcrireChaine, EcrireEntier or EcrireBooleen with the same names typed again. The comment at the top of the file admits the constraint: names, types and password encoding must match between the two functions. Nothing in the code enforces it.

The optional values make this worse, because the reader states their names twice, once for Existe and once for the read. If the writer stored the time-out under a slightly different name, Existe would answer false for the expected one and the field would keep its default of 10000, whatever the user had saved. No exception would be raised and no load would fail. A slip in a required integer is louder, since its absence makes the whole attempt fail, but that then sends loading to the older key, which is confusing in its own way.

I want one description of the current layout that both directions go through. The simplest form is a function template, ParcourirParametresSmtp, that takes the record and a direction object and calls one method per value with the name and the field. Loading passes TLecteurParametres, saving passes TEcrivainParametres. Renaming a value or adding one then affects loading and saving together, because no second list remains.

The alternative suggested by the code is a static table of names with pointers to members. The fields have four C++ types, so such a table needs a variant or one table per type, plus a marker for optional entries and a special case for the password. The template gets the same result with ordinary overload resolution, and the compiler checks every field against the registry conversion that it needs. I also considered reusing the field declarations that the header provides through InfoType, but those describe the record and not the key: Confirmes is a field that is never stored, and the password is stored under another name.

For the template to work, TCleParametresInternet needs operations selected by the type of the field. I add Lire overloads that delegate to the existing LireChaine, LireEntier, LirePort and LireBooleen, so the checks stay exactly where they are. On the writing side, the three named methods become Ecrire overloads beside the one that already takes a TValeurRegistre. A uint16_t overload is necessary there: with only uint32_t and bool on offer, a port argument would be an ambiguous call, since neither conversion is a promotion.

The description has to record one distinction that the present reader makes: some values are read directly, others only if Existe finds them. I keep it as two methods, Valeur and Facultative. ConserverUneCopie, AdresseDesCopies, TousEnCopieCachee, TLSImplicite, IgnorerStartTls and TimeOut are the optional ones today and remain so. For the writer both methods do the same thing, because saving stores the optional values too. A comment tells the next maintainer that a new value belongs under Facultative, since keys that are already saved lack it.

The order of the calls matters in one direction. Saving stops at the first failing value and leaves the earlier ones stored, so the order of writes is observable after a failure, and the description follows the writer's present order exactly. The reader then takes the copy settings before the account and the password instead of last. That does not alter the outcome of loading: all the same values are read, and a failure anywhere still gives up the whole attempt, because EssayerParametresSmtp folds a raised error and a false result into false.

The password needs its own method, as it is the one value that is not a plain conversion. The writer encrypts it and stores the binary value even when the password is empty, as before. The reader tries the name given by the description, then the older "MotDePasse" binary value, whose bytes are Windows-1252 text. When neither can be read, the present function returns false; the new method raises through Echec instead, because a method called in the middle of the description has no result to pass back. The caller of the attempt sees the same failure either way.

Take a key whose PortIpServeur is 587, whose AvecAuthentification is 1 and which has no TimeOut value, the strings and the password being readable. Under the present lines the record gets 587, true and the default of 10000 ms. Under the new lines Valeur reads 587 through LirePort and 1 through LireBooleen, while Facultative finds no TimeOut and leaves 10000 alone. If the port were stored as 65536, VersPort would raise in both cases, and the attempt would be given up.

The older key has a smaller form of the same repetition. Its port is decimal text, and reading it takes VersPort, EntierDecimalParametres and LireChaine, each given "PortSMTP" again; the proxy does the same with "PortProxy". I fold that chain into one method, LirePortTexte, which takes the name once. The text " 25 " still gives 25 because of the trim, "70000" still raises from the range check, and empty text still raises as an incorrect type. EntierDecimalParametres then has no remaining use and goes away.

ChargerParametresProxy contains two nearly identical blocks, one per key, which differ in the path, in two value names and in the form of the port. I move the shared sequence into LireParametresProxy, which answers false when the key has no "UtiliserProxy". The caller tries the current key first and returns if it answered true, otherwise it tries the older one. A proxy that is switched off in the current key therefore still hides the older settings, because presence decides and not content.

The error path of the proxy is unchanged too. A current key with "UtiliserProxy" set but no port still raises in LirePort, reaches the existing handler, and gives the default record without a look at the older key. An older key with "PortProxy" equal to "3128" still gives port 3128. The port is still read after the switch and the server name, and the handler discards whatever had been read by then.

No caller has to change. The screen that asks for missing settings calls ChargerParametresSmtp, SontIncomplets and SauverParametresSmtp with the same signatures, and the stored format is identical, so keys that are already saved load as before. The comments do need care: the top of the file, the current reader and the saving function all describe the duplicated lists or the required values, so each must now point at the single description.

Tests should pin the stored form and not just a round trip, because a shared description can rename a value on both sides and still round-trip perfectly. A useful case saves a complete record and checks the fourteen names and their registry types directly in the store. Others should load a key without the optional values and expect their defaults, load one with only the older binary password, and make a write fail midway to confirm which values are stored by then. For the proxy, the two cases worth fixing are a switched-off current key beside a filled older one, and an older key with an empty port.

@@ -4,8 +4,9 @@
  * ERegistreParametresInternet. Two readers, one for each key layout, fill a record and report
  * failure by returning false or by raising; EssayerParametresSmtp folds both into false so that
  * ChargerParametresSmtp can go on to the next layout. Saving uses only the current layout and lets
- * the exception reach the caller. The value names, their types and the password encoding must
- * therefore match between SauverParametresSmtp and LireParametresSmtpRegistre.
+ * the exception reach the caller. ParcourirParametresSmtp is the one description of the current
+ * layout, which loading and saving both go through. Only the password encoding must still be kept
+ * in step by hand, between TLecteurParametres and TEcrivainParametres.
  */
 #include "messaging/parametres/ParametresInternet.h"
 
@@ -28,7 +29,9 @@
 
 // One key of the user hive read and written as the settings expect: a
 // missing string reads as empty, a missing or mistyped integer raises, a
-// mistyped value raises.
+// mistyped value raises. The Lire and Ecrire overloads take the registry type
+// from the C++ type of the field: QString is text, bool and the two unsigned
+// widths are 32-bit integers, and uint16_t is a port.
 class TCleParametresInternet {
  public:
   explicit TCleParametresInternet(QString chemin) : FChemin(std::move(chemin)) {}
@@ -62,6 +65,11 @@
   // The range is checked on the full number before narrowing: 65536 raises instead of wrapping to
   // 0.
   uint16_t LirePort(const QString& nom) { return VersPort(nom, int64_t(LireEntier(nom))); }
+  // The same reads, chosen by the type of the field. A read that raises leaves the field as it was.
+  void Lire(const QString& nom, QString& champ) { champ = LireChaine(nom); }
+  void Lire(const QString& nom, uint32_t& champ) { champ = LireEntier(nom); }
+  void Lire(const QString& nom, uint16_t& champ) { champ = LirePort(nom); }
+  void Lire(const QString& nom, bool& champ) { champ = LireBooleen(nom); }
   // The bytes of a binary value; false when it is missing or of another type.
   bool LireBinaire(const QString& nom, QByteArray& octets) {
     // Does not raise for a missing or mistyped value, so the caller can try another password
@@ -78,9 +86,10 @@
     const int code = Magasin().EcrireValeur(TypeRuche::Utilisateur, FChemin, nom, valeur);
     if (code != CodeRegistre::Succes) Echec(nom, TexteErreurRegistre(code));
   }
-  void EcrireChaine(const QString& nom, const QString& valeur) { Ecrire(nom, TValeurRegistre::DeChaine(valeur)); }
-  void EcrireEntier(const QString& nom, uint32_t valeur) { Ecrire(nom, TValeurRegistre::DeEntier(valeur)); }
-  void EcrireBooleen(const QString& nom, bool valeur) { EcrireEntier(nom, valeur ? 1u : 0u); }
+  void Ecrire(const QString& nom, const QString& valeur) { Ecrire(nom, TValeurRegistre::DeChaine(valeur)); }
+  void Ecrire(const QString& nom, uint32_t valeur) { Ecrire(nom, TValeurRegistre::DeEntier(valeur)); }
+  void Ecrire(const QString& nom, uint16_t valeur) { Ecrire(nom, uint32_t(valeur)); }
+  void Ecrire(const QString& nom, bool valeur) { Ecrire(nom, uint32_t(valeur ? 1 : 0)); }
 
   // A port from a number; out of 0..65535 raises.
   static uint16_t VersPort(const QString& nom, int64_t valeur) {
@@ -89,6 +98,15 @@
     if (valeur < 0 || valeur > 0xFFFF) Echec(nom, ChargerChaine(ParametresInternet_RS_HorsLimites));
     return uint16_t(valeur);
   }
+  // A port held as decimal text, as in the older key; raises when the text is not a number.
+  uint16_t LirePortTexte(const QString& nom) {
+    bool ok = false;
+    // Spaces around the number are accepted, so " 25 " gives 25. Empty text is not a number, so a
+    // missing port, which LireChaine returns as empty, raises here.
+    const qlonglong v = LireChaine(nom).trimmed().toLongLong(&ok, 10);
+    if (!ok) Echec(nom, ChargerChaine(ParametresInternet_RS_TypeIncorrect));
+    return VersPort(nom, int64_t(v));
+  }
   [[noreturn]] static void Echec(const QString& nom, const QString& raison) {
     throw ERegistreParametresInternet(Format(ChargerChaine(ParametresInternet_RS_ErreurRegistre), {nom, raison}));
   }
@@ -103,55 +121,91 @@
   QString FChemin;
 };
 
-// A number written as decimal text; raises when it is not one.
-int64_t EntierDecimalParametres(const QString& nom, const QString& texte) {
-  bool ok = false;
-  // Spaces around the number are accepted, so " 25 " gives 25. Empty text is not a number, so a
-  // missing port, which LireChaine returns as empty, raises here.
-  const qlonglong v = texte.trimmed().toLongLong(&ok, 10);
-  if (!ok) TCleParametresInternet::Echec(nom, ChargerChaine(ParametresInternet_RS_TypeIncorrect));
-  return v;
-}
-
 QString DepuisAnsiParametres(const QByteArray& octets) { return DepuisWindows1252(octets); }
 
-// Reader of the current layout. Missing strings are tolerated, but a missing PortIpServeur or
-// AvecAuthentification raises, and a key without a password value returns false; either way the
-// whole attempt is given up.
+// The loading direction of ParcourirParametresSmtp. With Valeur, missing text reads as empty and a
+// missing integer raises; with Facultative, an absent value leaves the field at its default.
+class TLecteurParametres {
+ public:
+  explicit TLecteurParametres(TCleParametresInternet& cle) : FCle(cle) {}
+
+  template <class T>
+  void Valeur(const QString& nom, T& champ) {
+    FCle.Lire(nom, champ);
+  }
+  template <class T>
+  void Facultative(const QString& nom, T& champ) {
+    if (FCle.Existe(nom)) FCle.Lire(nom, champ);
+  }
+  // Two password formats: the value `nom`, which saving writes, then "MotDePasse", whose decrypted
+  // bytes are Windows-1252 text. The first wins when both exist. A buffer that cannot be decrypted
+  // raises and does not lead to the second; a key without either raises too.
+  void MotDePasse(const QString& nom, QString& champ) {
+    QByteArray octets;
+    if (FCle.LireBinaire(nom, octets)) {
+      champ = DecrypterMotDePasseParametres(octets);
+    } else if (FCle.LireBinaire(QStringLiteral("MotDePasse"), octets)) {
+      const auto* b = reinterpret_cast<const uint8_t*>(octets.constData());
+      champ = DepuisAnsiParametres(DecrypterChaineAnsi(b, int(octets.size())));
+    } else {
+      TCleParametresInternet::Echec(nom, TexteErreurRegistre(CodeRegistre::Introuvable));
+    }
+  }
+
+ private:
+  TCleParametresInternet& FCle;
+};
+
+// The saving direction: every value is written, the optional ones included.
+class TEcrivainParametres {
+ public:
+  explicit TEcrivainParametres(TCleParametresInternet& cle) : FCle(cle) {}
+
+  template <class T>
+  void Valeur(const QString& nom, const T& champ) {
+    FCle.Ecrire(nom, champ);
+  }
+  template <class T>
+  void Facultative(const QString& nom, const T& champ) {
+    FCle.Ecrire(nom, champ);
+  }
+  // Written even when the password is empty, as a 16-byte buffer: without this value the reader
+  // could reject the key and fall back to the older one.
+  void MotDePasse(const QString& nom, const QString& champ) {
+    FCle.Ecrire(nom, TValeurRegistre::DeBinaire(CrypterMotDePasseParametres(champ)));
+  }
+
+ private:
+  TCleParametresInternet& FCle;
+};
+
+// The values of the current key, each named once, in the order in which saving writes them. Keys
+// already saved lack any value added later, so a new one must be Facultative.
+template <class P, class S>
+void ParcourirParametresSmtp(P& p, S&& sens) {
+  sens.Valeur(QStringLiteral("NomServeur"), p.NomServeur);
+  sens.Valeur(QStringLiteral("PortIpServeur"), p.PortIpServeur);
+  sens.Valeur(QStringLiteral("NomExpediteur"), p.NomExpediteur);
+  sens.Valeur(QStringLiteral("AdresseExpediteur"), p.AdresseExpediteur);
+  sens.Valeur(QStringLiteral("AdresseReponse"), p.AdresseReponse);
+  sens.Facultative(QStringLiteral("ConserverUneCopie"), p.ConserverUneCopie);
+  sens.Facultative(QStringLiteral("AdresseDesCopies"), p.AdresseDesCopies);
+  sens.Facultative(QStringLiteral("TousEnCopieCachee"), p.TousEnCopieCachee);
+  sens.Valeur(QStringLiteral("AvecAuthentification"), p.AvecAuthentification);
+  sens.Valeur(QStringLiteral("Identifiant"), p.Identifiant);
+  sens.MotDePasse(QStringLiteral("MotDePasseCrypte"), p.MotDePasse);
+  sens.Facultative(QStringLiteral("TLSImplicite"), p.TLSImplicite);
+  sens.Facultative(QStringLiteral("IgnorerStartTls"), p.IgnorerStartTls);
+  sens.Facultative(QStringLiteral("TimeOut"), p.TimeOut);
+}
+
+// Reader of the current layout. Missing strings are tolerated, but a missing PortIpServeur,
+// AvecAuthentification or password raises, and the whole attempt is given up.
 bool LireParametresSmtpRegistre(TypeParametresSmtp& p) {
   TCleParametresInternet cle(CleParametresSmtp);
   if (!cle.Ouvrir()) return false;
   p.Confirmes = true;
-  p.NomServeur = cle.LireChaine(QStringLiteral("NomServeur"));
-  p.PortIpServeur = cle.LirePort(QStringLiteral("PortIpServeur"));
-  p.NomExpediteur = cle.LireChaine(QStringLiteral("NomExpediteur"));
-  p.AdresseExpediteur = cle.LireChaine(QStringLiteral("AdresseExpediteur"));
-  p.AdresseReponse = cle.LireChaine(QStringLiteral("AdresseReponse"));
-  p.AvecAuthentification = cle.LireBooleen(QStringLiteral("AvecAuthentification"));
-  p.Identifiant = cle.LireChaine(QStringLiteral("Identifiant"));
-  // Older keys lack these and keep the defaults.
-  if (cle.Existe(QStringLiteral("TLSImplicite"))) p.TLSImplicite = cle.LireBooleen(QStringLiteral("TLSImplicite"));
-  if (cle.Existe(QStringLiteral("IgnorerStartTls")))
-    p.IgnorerStartTls = cle.LireBooleen(QStringLiteral("IgnorerStartTls"));
-  if (cle.Existe(QStringLiteral("TimeOut"))) p.TimeOut = cle.LireEntier(QStringLiteral("TimeOut"));
-  QByteArray octets;
-  // Two password formats: "MotDePasseCrypte", which saving writes, then "MotDePasse", whose
-  // decrypted bytes are Windows-1252 text. The first wins when both exist. A buffer that cannot be
-  // decrypted raises and does not lead to the second.
-  if (cle.LireBinaire(QStringLiteral("MotDePasseCrypte"), octets)) {
-    p.MotDePasse = DecrypterMotDePasseParametres(octets);
-  } else if (cle.LireBinaire(QStringLiteral("MotDePasse"), octets)) {
-    const auto* b = reinterpret_cast<const uint8_t*>(octets.constData());
-    p.MotDePasse = DepuisAnsiParametres(DecrypterChaineAnsi(b, int(octets.size())));
-  } else {
-    return false;
-  }
-  if (cle.Existe(QStringLiteral("ConserverUneCopie")))
-    p.ConserverUneCopie = cle.LireBooleen(QStringLiteral("ConserverUneCopie"));
-  if (cle.Existe(QStringLiteral("AdresseDesCopies")))
-    p.AdresseDesCopies = cle.LireChaine(QStringLiteral("AdresseDesCopies"));
-  if (cle.Existe(QStringLiteral("TousEnCopieCachee")))
-    p.TousEnCopieCachee = cle.LireBooleen(QStringLiteral("TousEnCopieCachee"));
+  ParcourirParametresSmtp(p, TLecteurParametres(cle));
   return true;
 }
 
@@ -165,9 +219,7 @@
   // and an empty sender, which SontIncomplets reports.
   p.Confirmes = true;
   p.NomServeur = cle.LireChaine(QStringLiteral("SMTP"));
-  p.PortIpServeur = TCleParametresInternet::VersPort(
-      QStringLiteral("PortSMTP"),
-      EntierDecimalParametres(QStringLiteral("PortSMTP"), cle.LireChaine(QStringLiteral("PortSMTP"))));
+  p.PortIpServeur = cle.LirePortTexte(QStringLiteral("PortSMTP"));
   p.NomExpediteur = cle.LireChaine(QStringLiteral("Name"));
   p.AdresseExpediteur = cle.LireChaine(QStringLiteral("Email"));
   p.AdresseReponse = cle.LireChaine(QStringLiteral("ReplyTo"));
@@ -194,6 +246,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The proxy settings of one key; false, with nothing read, when the key has no "UtiliserProxy". The
+// two keys differ in the other names and in the form of the port: an integer or decimal text.
+bool LireParametresProxy(TypeParametresProxy& proxy, const QString& chemin, const QString& nomServeur,
+                         const QString& nomPort, bool portEnTexte) {
+  const QString interrupteur = QStringLiteral("UtiliserProxy");
+  TCleParametresInternet cle(chemin);
+  if (!cle.Existe(interrupteur)) return false;
+  proxy.UtiliserProxy = cle.LireBooleen(interrupteur);
+  proxy.NomProxy = cle.LireChaine(nomServeur);
+  proxy.PortIpProxy = portEnTexte ? cle.LirePortTexte(nomPort) : cle.LirePort(nomPort);
+  return true;
 }
 
 }  // namespace
@@ -270,51 +335,26 @@
   EssayerParametresSmtp(parametres, LireParametresAncienneCle);
 }
 
-// Writes value by value and stops at the first failure, with the earlier values already stored.
-// Confirmes is not written, because finding this key is what sets it on loading. PortIpServeur and
-// AvecAuthentification must remain among the values, as the reader requires them.
+// Writes value by value, in the order of ParcourirParametresSmtp, and stops at the first failure,
+// with the earlier values already stored. Confirmes is not written, because finding this key is
+// what sets it on loading.
 void SauverParametresSmtp(const TypeParametresSmtp& p) {
   TCleParametresInternet cle(CleParametresSmtp);
-  cle.EcrireChaine(QStringLiteral("NomServeur"), p.NomServeur);
-  cle.EcrireEntier(QStringLiteral("PortIpServeur"), p.PortIpServeur);
-  cle.EcrireChaine(QStringLiteral("NomExpediteur"), p.NomExpediteur);
-  cle.EcrireChaine(QStringLiteral("AdresseExpediteur"), p.AdresseExpediteur);
-  cle.EcrireChaine(QStringLiteral("AdresseReponse"), p.AdresseReponse);
-  cle.EcrireBooleen(QStringLiteral("ConserverUneCopie"), p.ConserverUneCopie);
-  cle.EcrireChaine(QStringLiteral("AdresseDesCopies"), p.AdresseDesCopies);
-  cle.EcrireBooleen(QStringLiteral("TousEnCopieCachee"), p.TousEnCopieCachee);
-  cle.EcrireBooleen(QStringLiteral("AvecAuthentification"), p.AvecAuthentification);
-  cle.EcrireChaine(QStringLiteral("Identifiant"), p.Identifiant);
-  // Written even when the password is empty, as a 16-byte buffer: without this value the reader
-  // could reject the key and fall back to the older one.
-  cle.Ecrire(QStringLiteral("MotDePasseCrypte"), TValeurRegistre::DeBinaire(CrypterMotDePasseParametres(p.MotDePasse)));
-  cle.EcrireBooleen(QStringLiteral("TLSImplicite"), p.TLSImplicite);
-  cle.EcrireBooleen(QStringLiteral("IgnorerStartTls"), p.IgnorerStartTls);
-  cle.EcrireEntier(QStringLiteral("TimeOut"), p.TimeOut);
+  ParcourirParametresSmtp(p, TEcrivainParametres(cle));
 }
 
 void ChargerParametresProxy(TypeParametresProxy& proxy) {
   proxy = TypeParametresProxy();
   try {
-    TCleParametresInternet propre(CleParametresSmtp);
-    // The presence of this value, not its content, picks the key: a proxy switched off here still
-    // hides the older settings. SauverParametresSmtp writes none of the proxy values.
-    if (propre.Existe(QStringLiteral("UtiliserProxy"))) {
-      proxy.UtiliserProxy = propre.LireBooleen(QStringLiteral("UtiliserProxy"));
-      proxy.NomProxy = propre.LireChaine(QStringLiteral("NomProxy"));
-      proxy.PortIpProxy = propre.LirePort(QStringLiteral("PortIpProxy"));
+    // The presence of "UtiliserProxy", not its content, picks the key: a proxy switched off here
+    // still hides the older settings. SauverParametresSmtp writes none of the proxy values.
+    if (LireParametresProxy(proxy, CleParametresSmtp, QStringLiteral("NomProxy"),
+                            QStringLiteral("PortIpProxy"), false))
       return;
-    }
-    TCleParametresInternet ancienne(CleParametresInternetAncienne);
-    if (ancienne.Existe(QStringLiteral("UtiliserProxy"))) {
-      proxy.UtiliserProxy = ancienne.LireBooleen(QStringLiteral("UtiliserProxy"));
-      proxy.NomProxy = ancienne.LireChaine(QStringLiteral("ServeurProxy"));
-      // The older key holds the port as text: "3128" gives 3128, while an empty or missing one
-      // raises and drops the whole proxy.
-      proxy.PortIpProxy = TCleParametresInternet::VersPort(
-          QStringLiteral("PortProxy"),
-          EntierDecimalParametres(QStringLiteral("PortProxy"), ancienne.LireChaine(QStringLiteral("PortProxy"))));
-    }
+    // The older key holds the port as text: "3128" gives 3128, while an empty or missing one
+    // raises and drops the whole proxy.
+    LireParametresProxy(proxy, CleParametresInternetAncienne, QStringLiteral("ServeurProxy"),
+                        QStringLiteral("PortProxy"), true);
   } catch (const std::exception&) {
     // Unlike the SMTP settings, a partial read is thrown away: a failure on the port cannot leave
     // UtiliserProxy true beside a port that was not read. A failure in the first key also ends
